The sign pattern test checks the three factor captions and the product, but not the sentence a screen reader speaks for the same question. Its existing cases should also pin that Italian text, so that a lost or misplaced "meno" does not go unnoticed.

signPatternsGiveFactorsAndProduct starts a game for each row and compares the captions of lblNum1, lblNum2 and lblnum5, then risultato. In those captions the sign is a character, as in "-7". The game also has a spoken form of the question, with signs in words, which spokenQuestion builds from a Factors value. This test never looks at that wording, so it would still pass if the sentence dropped "meno" or attached it to the wrong factor. A pupil who listens to the question would then answer a different one from the question on screen.

The rows already cover what matters for the wording: the three sign patterns, plus the largest and smallest magnitudes. I therefore give each row its expected sentence instead of writing a separate test with its own table, which would repeat the same factors. I write the sentences out in full. Assembling them in the test from the signs would copy the logic under test and could repeat its mistake.

For the row "second positive", the present checks accept "-7", "3", "-2" and 42, and stop there. With the new column the row also requires "Quanto fa meno 7 per 3 per meno 2?". For "smallest magnitudes" the factors 1, -1 and 1 must give "Quanto fa 1 per meno 1 per 1?", which shows that a positive factor gets no sign word.

I build the Factors from first, second and third after the captions have been compared with them, so the sentence is checked for the factors the window shows. The explicit Integer conversions are needed because toInt returns int and brace initialisation rejects the narrowing. This pins the wording only. Whether the window hands that sentence to the screen reader is a separate question that this check does not answer. I also leave zero factors out, since no row here produces them.

@@ -42,14 +42,20 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("third");
     QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("spoken");
     // Pattern 0 makes all three factors negative, 1 only the second positive, 2 the first and
     // third positive; e.g. -7 * 3 * -2 = 42.
-    QTest::newRow("all negative") << 7 << 3 << 2 << 0 << "-7" << "-3" << "-2" << -42;
-    QTest::newRow("second positive") << 7 << 3 << 2 << 1 << "-7" << "3" << "-2" << 42;
-    QTest::newRow("first and third positive") << 7 << 3 << 2 << 2 << "7" << "-3" << "2" << -42;
+    QTest::newRow("all negative") << 7 << 3 << 2 << 0 << "-7" << "-3" << "-2" << -42
+                                  << "Quanto fa meno 7 per meno 3 per meno 2?";
+    QTest::newRow("second positive") << 7 << 3 << 2 << 1 << "-7" << "3" << "-2" << 42
+                                     << "Quanto fa meno 7 per 3 per meno 2?";
+    QTest::newRow("first and third positive") << 7 << 3 << 2 << 2 << "7" << "-3" << "2" << -42
+                                              << "Quanto fa 7 per meno 3 per 2?";
     // The largest magnitudes are 10, 6 and 4, so the product's size is at most 240.
-    QTest::newRow("largest magnitudes") << 10 << 6 << 4 << 1 << "-10" << "6" << "-4" << 240;
-    QTest::newRow("smallest magnitudes") << 1 << 1 << 1 << 2 << "1" << "-1" << "1" << -1;
+    QTest::newRow("largest magnitudes") << 10 << 6 << 4 << 1 << "-10" << "6" << "-4" << 240
+                                        << "Quanto fa meno 10 per 6 per meno 4?";
+    QTest::newRow("smallest magnitudes") << 1 << 1 << 1 << 2 << "1" << "-1" << "1" << -1
+                                         << "Quanto fa 1 per meno 1 per 1?";
 }
 
 void QuestionTest::signPatternsGiveFactorsAndProduct()
@@ -68,6 +74,10 @@
     QCOMPARE(game.w().lblNum2->caption(), second);
     QCOMPARE(game.w().lblnum5->caption(), third);
     QCOMPARE(int(game.tavola->risultato), product);
+    // The factors shown, as a screen reader speaks them: "meno" before each negative one.
+    QFETCH(QString, spoken);
+    const Factors shown{Integer(first.toInt()), Integer(second.toInt()), Integer(third.toInt())};
+    QCOMPARE(spokenQuestion(shown), spoken);
 }
 
 void QuestionTest::drawsOfExactlyZeroGiveZeroFactors()
